The equality checks for presets, canvases, assets, marks, tab order, layouts, placements and run states each name the members they compare by hand. If one of these records gains a member to follow the client library, the comparison still compiles and ignores the new member. Two presets that differ only there then count as the same, and a real change is taken for a refetch. The build should stop when a compared record no longer has the members its comparison expects. Results for today's records must stay exactly as they are.

The comparisons work by naming members one at a time. For a PresetMark, Same ties A.ID, A.TimeMS and A.Name and compares them with the same three members of B. SamePreset does this on a larger scale, with sixteen members in its std::tie and then Canvases, Gotos, Countdowns and TabDisplayOrder handled separately. Nothing connects these lists to the record declarations, so their completeness rests on whoever last changed a record.

That matters because the records are not fixed for good. They have to match the client library's declarations member for member, so a library update can bring a new member into the record header without anybody opening the comparison code. The purpose of SamePreset is to tell a real change from a refetch that brings the same preset again. A forgotten member breaks that purpose quietly: everything compiles, and the function returns true for presets that differ.

Take a PinnedAsset that gains a seventh member, say a float Gamma after Contrast. Two assets agree on path, coordinates and the four picture settings, but one has Gamma 0.0 and the other 0.5. Under the present lines Same returns true, because it looks only at FullPath, PinnedCoords, Hue, Saturation, Brightness and Contrast. With the new lines the same record does not compile, since six names cannot bind seven members. The author is sent to the comparison that needs attention.

The tool I want is a structured binding over the whole record. The language requires exactly as many names as the class has non-static data members, so const auto& [ID, TimeMS, Name] = A is both a check and a source of names for the comparison that follows. It costs nothing at run time, because the names refer directly to the members of A. The base class Object has a virtual destructor but no data members, so it does not prevent the binding.

I bind only A and keep reading B through its members. Both parameters have the same type, so a second binding would check the same thing again and would need a second set of invented names. Using the bound names in the comparison also keeps the check from looking like an unused declaration that somebody might later delete. What the binding cannot do is prove that every bound name is then compared. It can only make the author come here and decide.

A static_assert on sizeof for every record would be the obvious alternative, but it is weaker for most of them. Records holding std::string have sizes that depend on the standard library. Padding can also hide a member: on a common 64-bit target PresetState has a vtable pointer, three 32-bit integers and three bools, which makes 23 bytes rounded up to 24. A fourth bool would fit in that last byte and leave the size unchanged. A binding of six names rejects it. A defaulted operator== in the records is not an option either, because those declarations have to mirror the library.

Cube is the exception. Its members are spread over Size2D, Coords2D and Cube itself, and a structured binding requires them all to belong to one class. There the size check is the right fit: all six members are int32_t, so the type has no padding, and any further data member makes it larger than 6 * sizeof(int32_t). I put that assertion inside SamePlace, next to the six coordinates it guards, with a message that says what to do.

SameLayout needs more than one binding because it reaches into nested records. Binding only ProjectorCanvasConfig would notice a fourth member there, but not a new one in CanvasOrientation, Coords2D or Size2D. So I bind each level and compare the resulting names. The parameters are already called X and Y, which means the coordinates need other names, and I use CustomX and CustomY. The orientation value inside CanvasOrientation becomes OrientationKind, since Orientation is already taken by the outer member.

The results have to stay the same for the present records. The operands and their order do not change: assets are still compared only after the sizes match, and canvases still by position. For example, two run states with PK 3 that differ only in IsPaused still give false, and two default layouts with 2 and 3 outputs still differ through NumOutputs. The signatures stay as they are too, so the merge code, the simulator and the tests need no change.

A unit test cannot pin down a build failure directly, so the existing comparison tests keep their role: equal samples give true, and a sample with one changed member gives false in both directions. They are the evidence that the bindings list members in declaration order and that none dropped out of a comparison. The new guarantee is best checked once by hand, by temporarily adding a member to a record and confirming that the comparison stops compiling. I also want the opening comment to explain the bindings, so that nobody simplifies them back to plain member access.

@@ -4,6 +4,10 @@
  * canvas is compared through SameLayout, its sink types and index, and its assets in order, and
  * each asset through its path, SamePlace and its picture settings. Gotos, countdowns and tab order
  * are compared key by key in SameEntries, using the Same overload for their record type.
+ *
+ * Each comparison first binds every member of its record A to a name. A record that gains or loses
+ * a member then no longer compiles here, so the comparison cannot silently fall behind it. Cube
+ * inherits its members from several bases and cannot be bound, so SamePlace checks its size.
  */
 #include "core/presetcompare.h"
 
@@ -15,27 +19,30 @@
 // Two assets match only when the path, all six coordinates and all four picture settings are
 // equal.
 bool Same(const Tamsel::PinnedAsset& A, const Tamsel::PinnedAsset& B) {
-    return A.FullPath == B.FullPath && SamePlace(A.PinnedCoords, B.PinnedCoords) &&
-           std::tie(A.Hue, A.Saturation, A.Brightness, A.Contrast) ==
-               std::tie(B.Hue, B.Saturation, B.Brightness, B.Contrast);
+    const auto& [FullPath, PinnedCoords, Hue, Saturation, Brightness, Contrast] = A;
+    return FullPath == B.FullPath && SamePlace(PinnedCoords, B.PinnedCoords) &&
+           std::tie(Hue, Saturation, Brightness, Contrast) == std::tie(B.Hue, B.Saturation, B.Brightness, B.Contrast);
 }
 
 bool Same(const Tamsel::CanvasInfo& A, const Tamsel::CanvasInfo& B) {
+    const auto& [CanvasCfg, Assets, SinkTypes, Index] = A;
     // The sizes are compared first because the three-iterator std::equal reads as many assets from
     // B as A holds. For example, A with 2 assets and B with 3 gives false before any asset is
     // compared.
-    return SameLayout(A.CanvasCfg, B.CanvasCfg) && std::tie(A.SinkTypes, A.Index) == std::tie(B.SinkTypes, B.Index) &&
-           A.Assets.size() == B.Assets.size() &&
-           std::equal(A.Assets.begin(), A.Assets.end(), B.Assets.begin(),
+    return SameLayout(CanvasCfg, B.CanvasCfg) && std::tie(SinkTypes, Index) == std::tie(B.SinkTypes, B.Index) &&
+           Assets.size() == B.Assets.size() &&
+           std::equal(Assets.begin(), Assets.end(), B.Assets.begin(),
                       [](const auto& P, const auto& Q) { return Same(P, Q); });
 }
 
 bool Same(const Tamsel::PresetMark& A, const Tamsel::PresetMark& B) {
-    return std::tie(A.ID, A.TimeMS, A.Name) == std::tie(B.ID, B.TimeMS, B.Name);
+    const auto& [ID, TimeMS, Name] = A;
+    return std::tie(ID, TimeMS, Name) == std::tie(B.ID, B.TimeMS, B.Name);
 }
 
 bool Same(const Tamsel::TabOrdering& A, const Tamsel::TabOrdering& B) {
-    return std::tie(A.TabID, A.Index) == std::tie(B.TabID, B.Index);
+    const auto& [TabID, Index] = A;
+    return std::tie(TabID, Index) == std::tie(B.TabID, B.Index);
 }
 
 // Maps of records, compared key by key.
@@ -57,16 +64,18 @@
 bool SamePreset(const Tamsel::Preset& A, const Tamsel::Preset& B) {
     // Canvases compare by position, so the same canvases in another order count as different. The
     // three maps compare by key, whatever their order of iteration.
-    return std::tie(A.Name, A.Notes, A.Color, A.Volume, A.SinkOptions, A.PK, A.Loop, A.Link, A.DissolveInMS,
-                    A.DissolveOutMS, A.FadeInMS, A.FadeOutMS, A.InPosition, A.OutPosition, A.Reserved,
-                    A.FreezeAtEnd) == std::tie(B.Name, B.Notes, B.Color, B.Volume, B.SinkOptions, B.PK, B.Loop, B.Link,
-                                               B.DissolveInMS, B.DissolveOutMS, B.FadeInMS, B.FadeOutMS, B.InPosition,
-                                               B.OutPosition, B.Reserved, B.FreezeAtEnd) &&
-           A.Canvases.size() == B.Canvases.size() &&
-           std::equal(A.Canvases.begin(), A.Canvases.end(), B.Canvases.begin(),
+    const auto& [Name, Notes, Color, Canvases, Gotos, Countdowns, Volume, TabDisplayOrder, SinkOptions, PK, Loop, Link,
+                 DissolveInMS, DissolveOutMS, FadeInMS, FadeOutMS, InPosition, OutPosition, Reserved, FreezeAtEnd] = A;
+    return std::tie(Name, Notes, Color, Volume, SinkOptions, PK, Loop, Link, DissolveInMS, DissolveOutMS, FadeInMS,
+                    FadeOutMS, InPosition, OutPosition, Reserved, FreezeAtEnd) ==
+               std::tie(B.Name, B.Notes, B.Color, B.Volume, B.SinkOptions, B.PK, B.Loop, B.Link, B.DissolveInMS,
+                        B.DissolveOutMS, B.FadeInMS, B.FadeOutMS, B.InPosition, B.OutPosition, B.Reserved,
+                        B.FreezeAtEnd) &&
+           Canvases.size() == B.Canvases.size() &&
+           std::equal(Canvases.begin(), Canvases.end(), B.Canvases.begin(),
                       [](const auto& P, const auto& Q) { return Same(P, Q); }) &&
-           SameEntries(A.Gotos, B.Gotos) && SameEntries(A.Countdowns, B.Countdowns) &&
-           SameEntries(A.TabDisplayOrder, B.TabDisplayOrder);
+           SameEntries(Gotos, B.Gotos) && SameEntries(Countdowns, B.Countdowns) &&
+           SameEntries(TabDisplayOrder, B.TabDisplayOrder);
 }
 
 // Gives code outside this file the canvas comparison used inside SamePreset.
@@ -75,18 +84,26 @@
 }
 
 bool SameLayout(const Tamsel::ProjectorCanvasConfig& X, const Tamsel::ProjectorCanvasConfig& Y) {
-    return std::tie(X.Orientation.CustomCoords.X, X.Orientation.CustomCoords.Y, X.Orientation.Orientation,
-                    X.Dimensions.Width, X.Dimensions.Height, X.NumOutputs) ==
+    // The nested records are bound as well, so a member added at any level is noticed.
+    const auto& [Orientation, Dimensions, NumOutputs] = X;
+    const auto& [CustomCoords, OrientationKind] = Orientation;
+    const auto& [CustomX, CustomY] = CustomCoords;
+    const auto& [Width, Height] = Dimensions;
+    return std::tie(CustomX, CustomY, OrientationKind, Width, Height, NumOutputs) ==
            std::tie(Y.Orientation.CustomCoords.X, Y.Orientation.CustomCoords.Y, Y.Orientation.Orientation,
                     Y.Dimensions.Width, Y.Dimensions.Height, Y.NumOutputs);
 }
 
 bool SamePlace(const Tamsel::Cube& A, const Tamsel::Cube& B) {
+    // Six int32_t members leave no padding in which another member could hide.
+    static_assert(sizeof(Tamsel::Cube) == 6 * sizeof(int32_t),
+                  "Cube has changed: compare its new members in SamePlace");
     return std::tie(A.X, A.Y, A.Width, A.Height, A.Z, A.Depth) == std::tie(B.X, B.Y, B.Width, B.Height, B.Z, B.Depth);
 }
 
 // Only these six members decide whether two run states are the same.
 bool SameState(const Tamsel::PresetState& A, const Tamsel::PresetState& B) {
-    return std::tie(A.PK, A.TRT, A.CurrentLoop, A.IsPlaying, A.IsPaused, A.IsSelected) ==
+    const auto& [PK, TRT, CurrentLoop, IsPlaying, IsPaused, IsSelected] = A;
+    return std::tie(PK, TRT, CurrentLoop, IsPlaying, IsPaused, IsSelected) ==
            std::tie(B.PK, B.TRT, B.CurrentLoop, B.IsPlaying, B.IsPaused, B.IsSelected);
 }
